The form image tests probe pixels inside a control's area, but nothing checks the pixels bordering it. An overlay that spills over its control's edge by a pixel or two in the image would go unnoticed. There is also no case for a shown form that never had an overlay, for a control nested in another, or for a control that moves between two images.

Please cover these: the image should show the surroundings untouched next to a control, and plain, nested and moved controls where they belong. An image taken earlier should keep what it showed.

The form's image is meant to show each control, and each overlay composed over it, exactly where the window has them. Apart from one point in the gap between the two controls of the first test, the present checks look inside the control only. In the first test, the probes for each 120 by 90 control are (0, 0), (60, 45) and (119, 89), and the comment there says what they catch: an overlay that is shifted or too small. An overlay that is too large passes all three.

A concrete case is the left control, attached at transparency 128, so its picture has weight 127. Red over white then gives (255, 128, 128). Suppose the image composes that overlay one pixel too wide. The probe at (119, 89) still reads (255, 128, 128) and passes, because the last proper column is covered as it should be. The faulty column is at x 120 in the control's coordinates, and none of the three probes goes there.

With a check at (120, 45), the same fault reads as red blended over the form's colour. Green and blue drop to about half of the form's own channels, which is far outside the default tolerance of 2 for any ordinary light form colour. A correct image reads the form's colour at that point and passes. The same reasoning holds for (-1, 45), (60, -1) and (60, 90), which are the neighbours of the other three sides.

I put this into one fixture helper, `ExpectAround`, because the same four points matter in several tests. It takes the image, the control and the expected surrounding colour, and it works the points out from the control's `Width` and `Height`. The conversion to image coordinates stays with `InImage`, which already subtracts the form's client origin from the control's. The expected colour has to be a parameter, since a nested control is surrounded by its parent and not by the form.

The alternative would be to compare the entire image with a window grab, pixel by pixel. That is stricter, but a mismatch anywhere on the form would fail a test about one overlay, and the failure would say little about the cause. Four points with a trace that names the control and the coordinates point straight at the side that is wrong. The price is that a fault touching only a corner's neighbourhood can slip through, which I accept for a check this cheap.

The test that changes the alpha and then detaches benefits as well. It reads only the centre of the control, which is blue at first, then the blend at weight 63, and then white. A stale strip of picture beside the control would survive all of that. Calling the helper after each of the three states pins down that the surroundings keep the form's colour before the change, after it and after the detach. Each call takes a fresh image, so no event processing slips in between.

The test with the swallowed paints gets the check too, on the image it already holds. Its probes lie within the control, and an overlay that has nothing painted in it should leave the area beside the control alone just as much. The helper uses `EXPECT_TRUE` and never returns early, which matters here: the window procedure is bound to a local object and has to be restored at the end of the test, as the comment above that line explains.

Overlays are only half of what the image contains, so I also want a test on a form where no engine is made. It puts a green panel of 80 by 40 at (20, 90) inside a white panel of 200 by 150. The four corner pixels of the inner panel must be (0, 128, 64), its surroundings must be the parent's white, and the parent's surroundings must be the form's colour. `InImage` claims to work however deeply a control is nested, and this case puts that claim to use.

The nested panel cannot come straight from `AddControl`, because that fixture method always makes the form the parent. Creating it there and reparenting it afterwards would bring the rebuilding of a window into a test that is not about that. I therefore build it with the same calls as `AddControl` and pass the outer panel to `SetParent`. I keep it away from the middle of the outer panel, since a panel draws its caption there and a stray caption should not affect this test.

The last case is a move. The control starts at (40, 40) with 100 by 80 pixels and goes to (180, 140) with 60 by 50, so the two areas do not overlap. `oldPlace` lies ten pixels inside the old area and is white in the first image. In the second image it must have the form's colour, while the first and last pixels of the new area, (0, 0) and (59, 49), are white. The helper then confirms that the new area ends where its size says, which covers the resize as well.

The same test also reads `oldPlace` in the first image again after the second one has been taken. `GetFormImage` is declared to return a new bitmap that the caller deletes, so the earlier one must still be white there. If the function ever handed out a shared buffer, a caller comparing a before and an after picture would silently compare one picture with itself. The move uses a plain control on purpose: how soon an overlay follows its control is the engine's matter and probably belongs in its own tests.

All of the new expectations rest on documented behaviour: the image is drawn afresh, pending paints need not have run, and the panels have no bevel that could change the colour at their edges. The existing checks keep their points and tolerances. One limit remains: if the system's form colour were itself white, the comparisons between form and control would still pass but would prove less. The default is probably the button face colour, so I do not guard against that.

@@ -61,6 +61,20 @@
         // the form's client area, however deeply it is nested.
         return {control->ClientOrigin().X - Form->ClientOrigin().X + x,
                 control->ClientOrigin().Y - Form->ClientOrigin().Y + y};
+    }
+
+    // Checks the pixel just outside the middle of each side of the control, so a control or an
+    // overlay that reaches past its bounds shows up.
+    void ExpectAround(const TBitmap& image, TWinControl* control, Channels expected)
+    {
+        const int width = control->Width();
+        const int height = control->Height();
+        for (TPoint at : {TPoint{-1, height / 2}, TPoint{width, height / 2}, TPoint{width / 2, -1},
+                          TPoint{width / 2, height}}) {
+            SCOPED_TRACE("beside " + control->Name() + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
+            const TPoint p = InImage(control, at.X, at.Y);
+            EXPECT_TRUE(Near(RgbOf(image.PixelARGB(p.X, p.Y)), expected));
+        }
     }
 };
 
@@ -89,6 +103,8 @@
     const Probe probes[] = {{left, Blended({255, 0, 0}, {255, 255, 255}, 127)},
                             {right, Blended({0, 64, 255}, {255, 255, 255}, 55)}};
     for (const Probe& probe : probes) {
+        // An overlay that is too large would tint the form beside its control.
+        ExpectAround(*image, probe.control, RgbOf(Form->Color()));
         // The first pixel, the centre and the last pixel of a 120 by 90 control, so an overlay
         // that is shifted or too small shows up.
         for (TPoint at : {TPoint{0, 0}, TPoint{60, 45}, TPoint{119, 89}}) {
@@ -119,14 +135,17 @@
     Attach(control, 0, AddImage(RGB(0, 0, 255)));
     const TPoint centre = InImage(control, 50, 40);
     EXPECT_TRUE(Near(RgbOf(Image()->PixelARGB(centre.X, centre.Y)), {0, 0, 255}));
+    ExpectAround(*Image(), control, RgbOf(Form->Color()));
 
     // With no image given, the attached picture stays and only the alpha changes. The weight
     // becomes 63, so blue over white gives (192, 192, 255).
     Attach(control, 192, nullptr);
     EXPECT_TRUE(Near(RgbOf(Image()->PixelARGB(centre.X, centre.Y)), Blended({0, 0, 255}, {255, 255, 255}, 63)));
+    ExpectAround(*Image(), control, RgbOf(Form->Color()));
 
     Detach(control);
     EXPECT_TRUE(Near(RgbOf(Image()->PixelARGB(centre.X, centre.Y)), {255, 255, 255}));
+    ExpectAround(*Image(), control, RgbOf(Form->Color()));
 }
 
 // A window procedure that swallows the paints of a picture covering its whole
@@ -166,8 +185,55 @@
         // instead.
         EXPECT_TRUE(Near(inImage, {255, 255, 255})) << "the old picture is still shown";
     }
+    ExpectAround(*image, control, RgbOf(Form->Color()));
     // The checks above are EXPECTs because a failed ASSERT would return before this line.
     picture->SetWindowProc(swallower.saved);
+}
+
+// Without an engine there are no overlays: the image shows the controls alone,
+// a nested one inside its parent.
+TEST_F(FormImageTest, ShowsPlainAndNestedControlsWithinTheirBounds)
+{
+    ShowForm();
+    TPanel* outer = AddControl(30, 20, 200, 150);
+    // Made the way AddControl makes its controls, but with the outer panel as the parent.
+    auto* inner = new TPanel(Form);
+    inner->SetName("Nested");
+    inner->SetParent(outer);
+    inner->SetBevelOuter(bvNone);
+    inner->SetColor(RGB(0, 128, 64));
+    inner->SetBounds(20, 90, 80, 40);
+    inner->HandleNeeded();
+
+    std::unique_ptr<TBitmap> image = Image();
+    for (TPoint at : {TPoint{0, 0}, TPoint{79, 0}, TPoint{0, 39}, TPoint{79, 39}}) {
+        SCOPED_TRACE("at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")");
+        const TPoint p = InImage(inner, at.X, at.Y);
+        EXPECT_TRUE(Near(RgbOf(image->PixelARGB(p.X, p.Y)), {0, 128, 64}));
+    }
+    ExpectAround(*image, inner, {255, 255, 255});
+    ExpectAround(*image, outer, RgbOf(Form->Color()));
+}
+
+TEST_F(FormImageTest, FollowsAMoveAndLeavesTheEarlierImageAlone)
+{
+    ShowForm();
+    TPanel* control = AddControl(40, 40, 100, 80);
+    const TPoint oldPlace = InImage(control, 10, 10);
+    std::unique_ptr<TBitmap> before = Image();
+    EXPECT_TRUE(Near(RgbOf(before->PixelARGB(oldPlace.X, oldPlace.Y)), {255, 255, 255}));
+
+    // The new bounds don't overlap the old ones, so the old place shows the form.
+    control->SetBounds(180, 140, 60, 50);
+    std::unique_ptr<TBitmap> after = Image();
+    EXPECT_TRUE(Near(RgbOf(after->PixelARGB(oldPlace.X, oldPlace.Y)), RgbOf(Form->Color())));
+    for (TPoint at : {TPoint{0, 0}, TPoint{59, 49}}) {
+        const TPoint p = InImage(control, at.X, at.Y);
+        EXPECT_TRUE(Near(RgbOf(after->PixelARGB(p.X, p.Y)), {255, 255, 255}));
+    }
+    ExpectAround(*after, control, RgbOf(Form->Color()));
+    // Each image is a bitmap of its own.
+    EXPECT_TRUE(Near(RgbOf(before->PixelARGB(oldPlace.X, oldPlace.Y)), {255, 255, 255}));
 }
 
 TEST_F(FormImageTest, IsEmptyForAFormWithoutAWindow)
